In the factory reset dialog, closing the window while it still waits for the receiver's settings does not stop the reset, so a user who cancels can still lose the receiver's configuration. Closing the dialog during that wait should call the reset off and leave OK ready for another attempt.

OK requests the ticked settings, and m_pReplyTimer then polls for the replies. The Cancel button is connected to OnCloseWindow, which only calls close(). That hides the dialog but leaves m_pReplyTimer running, so the next timeout calls OnRepliesWaited as if nothing had happened. Once the replies are in, BuildReplay and StartReset follow, and the receiver is reset after the user has cancelled. Escape and the title bar's close button have the same effect.

I handle this on QDialog's rejected signal rather than inside OnCloseWindow. A visible QDialog is rejected by close(), by Escape and by the title bar's button, so one connection covers these three ways out, whereas a check in OnCloseWindow would cover only the Cancel button. The handler calls Finish, which already ends every run, so no second cleanup path is needed. The hide() in StartReset does not emit rejected, so a normal run does not trigger the handler.

The handler must act only while m_pReplyTimer is active. After the reset has gone out, the saved settings still have to be sent back, and stopping the run at that point would lose them. If the dialog is shown again during the restart wait and then closed, the run therefore continues. The question asked when neither box is ticked also stays as it is, because its own answer decides that run and m_pReplyTimer is not active then. A reply that arrives after the cancel is probably just stored by the parser, and a new OK requests the settings again.

Take the default poll step of 2000 ms, with OK clicked at 0 ms, Cancel at 500 ms and the replies complete at 1500 ms. At present the timeout at 2000 ms finds the replies and the reset is sent. With the handler, m_pReplyTimer stops at 500 ms, no reset is sent and IsRunning() returns false. A test should show the dialog first, because close() does not reject a hidden one. It should then cancel during the reply wait and check that no request with STATUS_MSG_FRESET follows. A second case should close the dialog during the restart wait and check that SignalSendCMD is still emitted.

@@ -1,10 +1,11 @@
 /*
  * Restores a receiver's factory settings while keeping the log list and the user configuration the
  * user ticks. OK requests the ticked settings, and m_pReplyTimer then polls the stored replies
- * until they arrive or the wait runs out. BuildReplay turns the replies into commands, and
- * StartReset sends the reset and hides the dialog. After m_nRestartMs, OnFresetFinished sends
- * those commands back to the same port. m_bRunning and the disabled OK button cover the whole run,
- * Finish ends every run, and SetWaits gives the three waits the timers start with.
+ * until they arrive, the wait runs out or the user closes the dialog, which cancels the reset.
+ * BuildReplay turns the replies into commands, and StartReset sends the reset and hides the dialog.
+ * After m_nRestartMs, OnFresetFinished sends those commands back to the same port. m_bRunning and
+ * the disabled OK button cover the whole run, Finish ends every run, and SetWaits gives the three
+ * waits the timers start with.
  */
 #include "monitor/config/freset_config.h"
 #include "monitor/shell/shell_log.h"
@@ -105,6 +106,15 @@
     connect(m_pReplyTimer, &QTimer::timeout, this, &QFresetConfig::OnRepliesWaited);
     connect(m_pOkBtn, &QPushButton::clicked, this, &QFresetConfig::OnSignalOKBtnClicked);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &QFresetConfig::OnCloseWindow);
+    // Cancel, Escape and the title bar's close button all reject the visible dialog. While the
+    // replies are awaited nothing has been reset yet, so the run ends there. Once the reset is
+    // sent, the run goes on, because the saved settings must still reach the receiver.
+    connect(this, &QDialog::rejected, this,
+            [this]()
+            {
+                if (m_pReplyTimer->isActive())
+                    Finish();
+            });
     OnLanguageUpdate();
 }
 
@@ -129,6 +139,7 @@
     m_pCancelBtn->setText(QCoreApplication::translate("QFresetDiag", "Cancel"));
 }
 
+// Closing rejects the visible dialog, which also ends a run that still waits for replies.
 void QFresetConfig::OnCloseWindow() { close(); }
 
 void QFresetConfig::Report(const QString& sTitle, const QString& sText)
